The route tests barely check HEAD. Only two HEAD requests are made, on an API path and on a missing icon, while the index page, the page paths and the existing files are requested with GET alone. Files from the development folder and altered or missing index pages are never checked as routed responses.

For the static cases in the route table, the index page variants and a few development folder files, we want GET and HEAD checked together: same headers, no body for HEAD. The misleading comment about HEAD on API paths should be corrected, and a lower-case "head" should be refused.

The route table in TableDesRoutes compares whole serialised responses, which is a strong check, but it spends nearly all of its static rows on GET. HEAD appears in two rows only: "/api/wifi/info", which expects the index page headers, and "/icones/absent.svg", which expects the 404 headers. No row asks for "/", "/index.html" or "/icones/recherche.svg" with HEAD. If HEAD on an existing file announced a Content-Length of 0, or sent the bytes of the file, this table would still pass.

The property that matters for HEAD is a relation between two responses: the headers are those GET would give for the same path, and nothing follows the blank line. Today each row states one method and one complete string, so the relation exists only in a comment. I want the checks to state it directly, by taking the expected headers and the expected body separately, then asking for the path with both methods. GET must give the headers followed by the body, and HEAD must give the headers alone.

The simplest alternative is to add a HEAD row next to each GET row. That doubles the static part of the table and repeats the header expression each time, so a later change to one row could easily miss its twin. Another option is to compare the HEAD response with whatever GET returns, but then a mistake shared by both methods would go unnoticed. Keeping independently built expected headers and using them for both methods avoids both problems, so I put this in a small helper, verifier_get_et_head.

The helper takes the ServeurTest, so a test can change the embedded files or the development folder between two calls and still use it. It opens a SCOPED_TRACE on the path and labels each comparison with its method. The present loop prints the method and the path when a comparison fails, and that information has to survive the move.

With the helper in place, the GET rows no longer fit a table whose third column is a complete response for one method. I move them to a test of their own, grouped by the response they expect: eight paths get the marked index page, "/index.html" gets the page as it is stored, two spellings of the icon path get the SVG, and two paths get "Not Found". No GET expectation is lost in the move. The missing icon's HEAD row goes there too, because the pair covers it.

What stays in TableDesRoutes is the part where the method decides the outcome: OPTIONS, the 405 refusals, and HEAD on "/api/wifi/info". I add a "head" row in lower case beside the existing "get" row. The header that declares RequeteHttp says the method is compared case-sensitively, and the one for the routes says that anything other than OPTIONS, the API routes, GET and HEAD gets 405, so the expected value is the same refusal.

The comment above the HEAD rows also needs correcting. It says that HEAD gives the headers of the matching GET, "also on API paths". For "/api/wifi/info" this is wrong by the row's own expected value, which is the header of an HTML page, whereas the next test asks for the same path with GET and is about JSON answers. The row is right and the sentence is not, so the new comment says that HEAD gets the index page's headers there and not those of the JSON. This is also why the path cannot go through the helper.

A concrete example is "/". The marked page in index_marque is 99 bytes long. Under the present lines, GET is sent but HEAD is not, and the GET response must be the page headers with Content-Length 99 followed by those 99 bytes. Under the new lines, the same check is made, and then HEAD on "/" must return exactly those headers, still announcing 99, and end at the blank line. A HEAD response that carried the page, or announced 0, now fails with the path and the method in the message.

MarqueurDeLaPageIndex has a related gap. Its first two cases look only at the corps member of what page_index returns, so neither the headers nor the route is involved. For "<p>sans tete</p>" the stored page is 16 bytes and the marker adds 44, so the response has to announce 60. I keep the direct comparison and add the routed pair on "/", with the length taken from the expected marked page.

The second page of that test is the more interesting one for the length. The stored text "a</head>b</head>\xFF" is 17 bytes, while the expected body has two markers and a three-byte replacement character, which makes 107 bytes. A length computed before the marking, or before the invalid byte is replaced, would be wrong here, and no present line of this test would notice. The third case, with the page erased, already compares a whole response from page_index. I add the same expectation through the route, where HEAD must still announce the 22 bytes of "index.html introuvable". That "/" hands back the page_index result unchanged in this case is an inference, but very probably true, since "/" already returns the marked page.

In the development folder test, every expectation about a file goes through servir_fichier, so nothing shows that a file read from disk becomes a correct HTTP response. "/assets/app.JS" suits this well, because its content changes during the test. While the embedded copy exists the response must announce 8 bytes for "embarque", and once it is erased it must announce 2 bytes for "js". The content type is the same JavaScript type both times, since the path does not change. "/secret.txt" adds the application/octet-stream case with a single byte.

The end of that test clears the development folder, and I want the route to follow. For this I need a path whose missing case is already settled. "/icones/absent.svg" already expects a 404, so I write an SVG under the same "icones" folder, check that it is served while the folder is set, then check that it gives "Not Found" afterwards. I do not assert a routed response for "/secret.txt" after the clearing, because the present checks do not establish how the route treats a missing path with that extension.

I leave the checks on folders and links in that test as they are. They concern what servir_fichier returns, and repeating them over HTTP would say nothing more about HEAD. The existing servir_fichier comparisons also remain, so a failure in a routed pair can be told apart from a failure in the file lookup.

Only tests change here, and they rest on what the headers already promise: ReponseHttp has an envoyer_corps flag that is false for HEAD, and octets returns every byte that goes on the wire. What the new checks pin down is the announced length in the cases where it is easiest to get wrong: a marked page, a page with a replaced byte, an error text, and a file that comes from disk instead of the embedded table.

@@ -1,9 +1,10 @@
 /*
  * Checks the route handler against whole expected responses: each case runs an in-memory request
  * through traiter_requete on a ServeurTest and compares the serialised octets with headers built
- * by entete_attendu or entete_page_attendu. It also covers reason phrases, the marker page_index
- * adds to the index page, and servir_fichier, which prefers embedded files and only then reads the
- * development folder, within limits on paths and symbolic links.
+ * by entete_attendu or entete_page_attendu. Static answers are asked for with GET and with HEAD,
+ * which must give the same headers and no body. It also covers reason phrases, the marker
+ * page_index adds to the index page, and servir_fichier, which prefers embedded files and only then
+ * reads the development folder, within limits on paths and symbolic links.
  */
 #include "outils_wifi.hpp"
 #include "wifi/routes.hpp"
@@ -20,25 +21,31 @@
 const std::string index_marque =
     R"(<html><head><title>t</title><meta name="velkor-wifi-host" content="1" /></head><body></body></html>)";
 
+// Asks for one path with both static methods: GET must send `entete` then `corps`, and HEAD
+// `entete` alone, its Content-Length still announcing the body GET carries.
+void verifier_get_et_head(ServeurTest& t, const std::string& chemin, const std::string& entete,
+                          const std::string& corps) {
+    SCOPED_TRACE(chemin);
+    EXPECT_EQ(traiter_requete(*t.serveur, requete("GET", chemin), "127.0.0.1").octets(),
+              entete + corps)
+        << "GET";
+    EXPECT_EQ(traiter_requete(*t.serveur, requete("HEAD", chemin), "127.0.0.1").octets(), entete)
+        << "HEAD";
+}
+
 // --- Route table -----------------------------------------------------------------------
 
 TEST(Routes, TableDesRoutes) {
     ServeurTest t;
-    (*t.fichiers)["/icones/recherche.svg"] = "<svg/>";
     struct Cas {
         const char* methode;
         const char* chemin;
         std::string attendu; // the whole response
     };
-    // Unknown page paths, and GET on API paths, get this index response.
-    const auto index = entete_page_attendu("HTTP/1.1 200 OK", index_marque.size()) + index_marque;
-    // 9 and 18 are the byte lengths of "Not Found" and "Method Not Allowed".
-    const auto introuvable =
-        entete_attendu("HTTP/1.1 404 Not Found", "text/plain", 9) + "Not Found";
+    // 18 is the byte length of "Method Not Allowed".
     const auto refuse =
         entete_attendu("HTTP/1.1 405 Method Not Allowed", "text/plain", 18) + "Method Not Allowed";
-    // OPTIONS answers 204 on any path; a path containing ".." gets 404 even when its target
-    // exists, while a doubled leading slash still reaches the file.
+    // OPTIONS answers 204 on any path.
     const Cas cas[] = {
         {"OPTIONS", "/nimporte/quoi", entete_attendu("HTTP/1.1 204 No Content", "text/plain", 0)},
         {"OPTIONS", "/api/wifi/mutate", entete_attendu("HTTP/1.1 204 No Content", "text/plain", 0)},
@@ -46,31 +53,44 @@
         {"POST", "/api/wifi/info", refuse},
         {"PUT", "/index.html", refuse},
         {"get", "/", refuse}, // methods are compared case-sensitively
-        {"GET", "/", index},
-        {"GET", "/api/wifi/mutate", index},
-        {"GET", "/api/wifi/login", index},
-        {"GET", "/api/wifi/info/", index}, // no trailing "/" is tolerated by the API rows
-        {"GET", "/rejoindre-equipe", index},
-        {"GET", "/rejoindre-equipe/x", index},
-        {"GET", "/rejoindre-equipex", index},
-        {"GET", "/equipe/membres", index},
-        {"GET", "/assets/../index.html", introuvable},
-        {"GET", "/icones/absent.svg", introuvable},
-        {"GET", "/icones/recherche.svg",
-         entete_attendu("HTTP/1.1 200 OK", "image/svg+xml", 6) + "<svg/>"},
-        {"GET", "//icones/recherche.svg",
-         entete_attendu("HTTP/1.1 200 OK", "image/svg+xml", 6) + "<svg/>"},
-        {"GET", "/index.html",
-         entete_page_attendu("HTTP/1.1 200 OK", (*t.fichiers)["/index.html"].size()) +
-             (*t.fichiers)["/index.html"]},
-        // HEAD: the headers of the matching GET, no body — also on API paths.
+        {"head", "/", refuse},
+        // The API rows do not take HEAD: this path gets the headers of the index page, not those
+        // of the JSON that GET receives.
         {"HEAD", "/api/wifi/info", entete_page_attendu("HTTP/1.1 200 OK", index_marque.size())},
-        {"HEAD", "/icones/absent.svg", entete_attendu("HTTP/1.1 404 Not Found", "text/plain", 9)},
     };
     for (const auto& c : cas)
         EXPECT_EQ(traiter_requete(*t.serveur, requete(c.methode, c.chemin), "127.0.0.1").octets(),
                   c.attendu)
             << c.methode << " " << c.chemin;
+}
+
+TEST(Routes, ReponsesStatiquesEnGetEtEnHead) {
+    ServeurTest t;
+    (*t.fichiers)["/icones/recherche.svg"] = "<svg/>";
+
+    // Unknown page paths, and API paths without a GET row, get the marked index page.
+    const auto entete_index = entete_page_attendu("HTTP/1.1 200 OK", index_marque.size());
+    for (const char* chemin :
+         {"/", "/api/wifi/mutate", "/api/wifi/login",
+          "/api/wifi/info/", // no trailing "/" is tolerated by the API rows
+          "/rejoindre-equipe", "/rejoindre-equipe/x", "/rejoindre-equipex", "/equipe/membres"})
+        verifier_get_et_head(t, chemin, entete_index, index_marque);
+
+    // Asked for by its own name, the index page is served as stored, without the marker.
+    const auto& page = (*t.fichiers)["/index.html"];
+    verifier_get_et_head(t, "/index.html", entete_page_attendu("HTTP/1.1 200 OK", page.size()),
+                         page);
+
+    // A doubled leading slash still reaches the file.
+    const auto entete_svg = entete_attendu("HTTP/1.1 200 OK", "image/svg+xml", 6);
+    for (const char* chemin : {"/icones/recherche.svg", "//icones/recherche.svg"})
+        verifier_get_et_head(t, chemin, entete_svg, "<svg/>");
+
+    // A path containing ".." gets 404 even when its target exists. 9 is the byte length of
+    // "Not Found".
+    const auto entete_introuvable = entete_attendu("HTTP/1.1 404 Not Found", "text/plain", 9);
+    for (const char* chemin : {"/assets/../index.html", "/icones/absent.svg"})
+        verifier_get_et_head(t, chemin, entete_introuvable, "Not Found");
 }
 
 TEST(Routes, LesRoutesApiRepondentEnJson) {
@@ -105,21 +125,26 @@
     ServeurTest t;
     (*t.fichiers)["/index.html"] = "<p>sans tete</p>";
     // Without a </head> the marker is put in front of the whole page.
-    EXPECT_EQ(page_index(t.serveur->services).corps,
-              std::string(marqueur_collaborateur) + "<p>sans tete</p>");
+    const auto sans_tete = std::string(marqueur_collaborateur) + "<p>sans tete</p>";
+    EXPECT_EQ(page_index(t.serveur->services).corps, sans_tete);
+    // The announced length is that of the marked page, not of the stored one.
+    verifier_get_et_head(t, "/", entete_page_attendu("HTTP/1.1 200 OK", sans_tete.size()),
+                         sans_tete);
 
     (*t.fichiers)["/index.html"] = "a</head>b</head>\xFF";
     // Every </head> gets the marker, and the invalid byte \xFF becomes the replacement character
     // EF BF BD.
-    EXPECT_EQ(page_index(t.serveur->services).corps,
-              "a" + std::string(marqueur_collaborateur) + "</head>b" +
-                  std::string(marqueur_collaborateur) + "</head>\xEF\xBF\xBD");
+    const auto deux_tetes = "a" + std::string(marqueur_collaborateur) + "</head>b" +
+                            std::string(marqueur_collaborateur) + "</head>\xEF\xBF\xBD";
+    EXPECT_EQ(page_index(t.serveur->services).corps, deux_tetes);
+    verifier_get_et_head(t, "/", entete_page_attendu("HTTP/1.1 200 OK", deux_tetes.size()),
+                         deux_tetes);
 
     t.fichiers->erase("/index.html");
     // 22 is the byte length of "index.html introuvable".
-    EXPECT_EQ(page_index(t.serveur->services).octets(),
-              entete_attendu("HTTP/1.1 404 Not Found", "text/plain", 22) +
-                  "index.html introuvable");
+    const auto entete_absente = entete_attendu("HTTP/1.1 404 Not Found", "text/plain", 22);
+    EXPECT_EQ(page_index(t.serveur->services).octets(), entete_absente + "index.html introuvable");
+    verifier_get_et_head(t, "/", entete_absente, "index.html introuvable");
 }
 
 TEST(Routes, DossierDeDeveloppementApresLesFichiersEmbarques) {
@@ -128,12 +153,17 @@
     std::filesystem::create_directories(dist / "assets");
     std::ofstream(dist / "assets" / "app.JS") << "js";
     std::ofstream(dist / "secret.txt") << "x";
+    std::filesystem::create_directories(dist / "icones");
+    std::ofstream(dist / "icones" / "disque.svg") << "<svg/>";
     std::filesystem::create_directories(dist / "dossier.d");
     (*t.fichiers)["/assets/app.JS"] = "embarque";
 
     // An embedded file wins over the file at the same path in the development folder; once it is
     // erased, the copy on disk is served.
     EXPECT_EQ(servir_fichier("/assets/app.JS", t.serveur->services)->octets, "embarque");
+    const std::string type_js = "application/javascript; charset=utf-8";
+    verifier_get_et_head(t, "/assets/app.JS", entete_attendu("HTTP/1.1 200 OK", type_js, 8),
+                         "embarque");
     t.fichiers->erase("/assets/app.JS");
     const auto fichier = servir_fichier("/assets/app.JS", t.serveur->services);
     ASSERT_TRUE(fichier);
@@ -142,6 +172,10 @@
     // application/octet-stream.
     EXPECT_EQ(fichier->type, "application/javascript; charset=utf-8");
     EXPECT_EQ(servir_fichier("/secret.txt", t.serveur->services)->type, "application/octet-stream");
+    // Through the routes, the headers describe the copy on disk.
+    verifier_get_et_head(t, "/assets/app.JS", entete_attendu("HTTP/1.1 200 OK", type_js, 2), "js");
+    verifier_get_et_head(t, "/secret.txt",
+                         entete_attendu("HTTP/1.1 200 OK", "application/octet-stream", 1), "x");
     EXPECT_FALSE(servir_fichier("/dossier.d", t.serveur->services));       // a folder is not a file
     EXPECT_FALSE(servir_fichier("/assets/..app.JS", t.serveur->services)); // ".." anywhere
     // The length 15 keeps the embedded NUL, so ".png" comes only after it; such a path must not be
@@ -162,8 +196,13 @@
 
     // Without a development folder (the installed application), only embedded files.
     EXPECT_TRUE(ServicesWifi{}.dossier_developpement.empty());
-    // With the development folder cleared, servir_fichier looks only at embedded files.
+    verifier_get_et_head(t, "/icones/disque.svg",
+                         entete_attendu("HTTP/1.1 200 OK", "image/svg+xml", 6), "<svg/>");
+    // With the development folder cleared, servir_fichier looks only at embedded files, and the
+    // icon served from disk just above is no longer found.
     t.serveur->services.dossier_developpement.clear();
+    verifier_get_et_head(t, "/icones/disque.svg",
+                         entete_attendu("HTTP/1.1 404 Not Found", "text/plain", 9), "Not Found");
     EXPECT_FALSE(servir_fichier("/secret.txt", t.serveur->services));
 }
 
